When posts in a timeline come without an ID, a date or an author, the server check says only that some lack "ID, date or author" and that "They are shown without, or at the wrong place." Nobody can tell which part is missing, what that costs or which post to look at. A search says nothing at all about such posts.

The meaning should count the posts for each missing part, name the cost of that part, and give the ID of an affected post where there is one. Searches should say the same, with outcomes and findings left as they are.

The present isWhole folds three questions into one bool: whether the ID is non-empty, whether the date is valid, and whether there is an author with a non-empty username. As soon as one answer is no, the post is partial, and the information about which part was missing is gone. That is why timeline() can only offer the finding "%1 of %2 have no ID, date or author" and one fixed meaning for every case.

That fixed meaning, "They are shown without, or at the wrong place.", mixes two different costs and leaves a third one out. A missing author is a matter of display, whereas a missing date is a matter of sorting, because TwitterStatus::compare puts posts without a date last. A missing ID is neither: twitterURL is empty without one, and a reply or a deletion has nothing to refer to. Somebody who runs a site and wants to repair it needs to know which of the three it is.

search() has the opposite gap. It parses the answer into a TwitterStatusList, and then uses only the size of that list and whether it is empty. If a result lacks its date, a classic answer still yields Outcome::Works with an empty meaning, and a bare array yields "Nothing: Pelinor reads both forms.", which claims that the difference costs nothing.

My approach is to describe the parts once, in a small table. Each PostPart holds a predicate that tells whether the part is there, the words that name it, and its cost. isWhole then asks whether every part in the table is there, and meaningOfMissing goes through the same table to build the text. Because both read postParts(), a post that fails isWhole always contributes a sentence, so the meaning in timeline() cannot come out empty for a partial post.

A simpler way would be three counters and three if statements next to the existing isWhole. I decide against it because the condition for each part would then stand in two places, and a later change to what counts as an author could reach one and miss the other. The predicates hasID, hasDate and hasAuthor keep the present conditions exactly, including the rule that an author with an empty username counts as none. Which posts are partial therefore does not change.

I leave the finding of timeline() as it is and put the detail into the meaning. The result has one field for what was seen and one for what it costs, and the breakdown belongs mostly to the second, since each count is tied to its consequence. It also keeps the headline short, and anything that reads the finding from the JSON form gets the same string as before. The meaning does change for every timeline with partial posts, and that is the point of the work.

Take a timeline of three posts as an example: 1003 is whole, 1002 has no date, and the third has neither an ID nor an author. The present lines give "2 of 3 posts have no ID, date or author" and the fixed sentence. With the new lines the finding is the same, but the meaning reads "1 without an ID: cannot be answered or opened on the web. 1 without a date (such as 1002): listed after the dated ones. 1 without an author: shown without a username."

This example also shows that the counts per part need not add up to the number in the finding. The third post lacks two parts, so it is counted under both, and the three counts add up to 3 while the finding speaks of 2 posts. I consider that right, because each sentence answers how many posts suffer that particular cost. A comment on meaningOfMissing says so, because otherwise it looks like a counting mistake.

The example ID comes from the first post in the group that has an ID at all. For the sentence about missing IDs there can be no such post, so the parenthesis is simply left out. The same happens when the only post without an author has no ID either, as in the example above. The sentence is built with a single multi-argument arg() call, so an ID that happens to contain a percent sign and a digit is not taken for another placeholder.

For searches I keep the outcome. The header of TwitterStatus says that a search result without an author or an ID is a result all the same, so judging such an answer as Differs would contradict what the parser accepts on purpose. A result with Outcome::Works may well carry a meaning, because the struct only asks for an empty one where there is nothing to say. So the classic form stays Works and gains a meaning only when some post lacks a part.

A classic search for "tea" that returns two posts, of which 77 has no author, shows the difference. At present the finding is The classic form; 2 posts with "tea" and the meaning is empty. Afterwards the outcome and the finding are the same, and the meaning is "1 without an author (such as 77): shown without a username." If both posts are whole, meaningOfMissing returns an empty string and the result equals the present one.

The bare array needs a little more care, because its present meaning begins with "Nothing:". When the posts are whole, that sentence stays word for word. When some lack a part, it would be false, so it becomes "Pelinor reads both forms." followed by the costs. The finding still speaks of "A bare array of full posts", which names the kind of answer rather than the state of every post in it, so I leave it alone. The branch for a search that finds nothing is untouched, since an empty list has no posts that could lack anything.

The comment at the top of the file describes what the outcomes and the meaning stand for, and it should now say that incomplete posts are counted part by part and that searches report them without a change of outcome. Otherwise a reader could take a Works with a meaning in search() for an oversight. The comment in isWhole that lists the conditions moves in spirit to the table, and what remains there points to postParts().

A test should pin down the three-post timeline above with its full meaning, since it covers a post that lacks two parts, a sentence with an example ID and sentences without one. A second should check that an author with an empty username counts under the author. For search(), one case with whole posts in each form should expect the present texts, and one with an incomplete post in each form should expect an unchanged outcome together with the new meaning.

@@ -4,7 +4,9 @@
  * printed either as JSON or as aligned text. The rules send no requests; each one depends only on
  * the answer and on what ServerCheck passes in, such as m_known or the text that was posted. Works
  * means the expected answer, Differs another answer whose cost the meaning names, Fails a lost
- * feature, and NotTried a skipped step.
+ * feature, and NotTried a skipped step. Posts without an ID, a date or an author are counted part
+ * by part, so that the meaning names what each missing part costs; a search reports them without
+ * another outcome, as its results may lack parts.
  */
 #include "cli/ServerCheckRules.h"
 
@@ -55,12 +57,74 @@
     return number == 1 ? u"1 %1"_s.arg(things) : u"%1 %2s"_s.arg(QString::number(number), things);
 }
 
+bool hasID(const TwitterStatusPtr& status)
+{
+    return !status->statusID().isEmpty();
+}
+
+bool hasDate(const TwitterStatusPtr& status)
+{
+    return status->date().isValid();
+}
+
+bool hasAuthor(const TwitterStatusPtr& status)
+{
+    // An author without a username counts as none.
+    return status->fromUser() && !status->fromUser()->username().isEmpty();
+}
+
+/// Something that every post should have.
+struct PostPart {
+    bool (*isThere)(const TwitterStatusPtr& status);
+    /// With its article, to stand behind "without".
+    QString name;
+    /// What becomes of a post without it; fits one post and several.
+    QString cost;
+};
+
+const QList<PostPart>& postParts()
+{
+    static const QList<PostPart> parts {
+        { hasID, u"an ID"_s, u"cannot be answered or opened on the web"_s },
+        { hasDate, u"a date"_s, u"listed after the dated ones"_s },
+        { hasAuthor, u"an author"_s, u"shown without a username"_s },
+    };
+    return parts;
+}
+
+QString exampleOf(const TwitterStatusList& statuses)
+{
+    // Only a post with an ID can be looked up at the server; without any there is no example.
+    const auto example = std::find_if(statuses.begin(), statuses.end(), hasID);
+    return example == statuses.end() ? QString() : u" (such as %1)"_s.arg((*example)->statusID());
+}
+
+QString meaningOfMissing(const TwitterStatusList& statuses)
+{
+    // One sentence for each part that some post lacks: two posts without a date, the first of them
+    // 1002, give "2 without a date (such as 1002): listed after the dated ones." A post that lacks
+    // two parts is counted in both sentences. Empty when every post is whole.
+    QStringList sentences;
+    for (const PostPart& part : postParts()) {
+        TwitterStatusList without;
+        for (const TwitterStatusPtr& status : statuses) {
+            if (!part.isThere(status))
+                without.append(status);
+        }
+        if (without.isEmpty())
+            continue;
+        sentences.append(u"%1 without %2%3: %4."_s.arg(
+            QString::number(without.size()), part.name, exampleOf(without), part.cost));
+    }
+    return sentences.join(u' ');
+}
+
 bool isWhole(const TwitterStatusPtr& status)
 {
-    // A post is whole only with a non-empty ID, a valid date and an author with a non-empty
-    // username; timeline() counts the others as partial.
-    return !status->statusID().isEmpty() && status->date().isValid() && status->fromUser()
-        && !status->fromUser()->username().isEmpty();
+    // A post is whole only with all of postParts(); timeline() counts the others as partial.
+    const QList<PostPart>& parts = postParts();
+    return std::all_of(
+        parts.begin(), parts.end(), [&status](const PostPart& part) { return part.isThere(status); });
 }
 
 } // namespace
@@ -153,7 +217,8 @@
             Outcome::Differs,
             u"%1 of %2 have no ID, date or author"_s.arg(QString::number(partial),
                 numberOf(statuses.size(), u"post"_s)),
-            u"They are shown without, or at the wrong place."_s };
+            // Never empty here: a partial post lacks at least one of the parts.
+            meaningOfMissing(statuses) };
     }
     return { check, Outcome::Works, numberOf(statuses.size(), u"post"_s), {} };
 }
@@ -291,6 +356,8 @@
     if (statuses.isError())
         return failure(check, statuses.error(), nothing);
     const QString found = u"%1 with \"%2\""_s.arg(numberOf(statuses.value().size(), u"post"_s), word);
+    // Results may lack parts, so this changes the meaning only and never the outcome.
+    const QString missing = meaningOfMissing(statuses.value());
     // Checked before the form, so an empty bare array answering a word from a public post is
     // reported as missing posts.
     if (isOfAPost && statuses.value().isEmpty()) {
@@ -303,9 +370,11 @@
         return { check,
             Outcome::Differs,
             u"A bare array of full posts; %1"_s.arg(found),
-            u"Nothing: Pelinor reads both forms."_s };
-    }
-    return { check, Outcome::Works, u"The classic form; %1"_s.arg(found), {} };
+            // The form costs nothing, but a post without one of its parts does.
+            missing.isEmpty() ? u"Nothing: Pelinor reads both forms."_s
+                              : u"Pelinor reads both forms. %1"_s.arg(missing) };
+    }
+    return { check, Outcome::Works, u"The classic form; %1"_s.arg(found), missing };
 }
 
 ServerCheckResult trends(const KRResult<QStringList>& answer)
